Four of the LesnaMachine tests open with the same three statements: the switch setting, the power, then the entry into a room with the building's mission. The setting and the power have to come before the entry, or the scene does not start from them. Only the comment above the class states that order, and each test has to repeat it correctly. State the starting situation of these four tests in one place, so that each one says just its room, setting and power. What the tests check, and the values they start from, must stay the same.

The four tests each prepare the machine by hand. They assign `machine()->var[1]`, call `power()` with true or false, and then call `enter()` with a room and `les::MISSION_BUILDING`. Only three things vary between them: the room, the setting and the power. The mission is the same constant every time, and so is the sequence of statements.

The sequence is the part that matters. The class comment explains that the setting and the power are set before `enter()` so that the scene finds its starting state. If a new test wrote them after `enter()`, the script would probably treat the values as a change made during play, and the walls or the lever could already be reacting when the first check runs. Such a mistake would compile, and the failure would look like a fault in the script. A rule like this is safer inside a function than in a comment that each test has to follow.

I therefore add a fixture function, `enterWith()`, that takes the room, the switch position and the power, writes the last two and then enters the room. It makes the same three statements in the same order as the tests do now, so the quest holds the same values when the scene change is requested. It goes right after `machine()`, next to the class comment that describes the variables. It can call `power()` although that function is declared further down, because member function bodies are compiled with the whole class in scope.

Another overload of `enter()` would be shorter to name, but I decide against it. The inherited `enter()` takes a room, a mission and an optional target string, so a version taking a room, an int and a bool would differ only in its last parameter. A string literal converts to bool without complaint, and an `enter()` declared in this class would hide the inherited one, so a call that passes a target could silently set the power instead. Moving the preparation into `SetUp()` does not suit these tests either, because they do not all share a room, a setting or a power state.

Two examples show that the starting states are preserved. `WithThePowerOnANewSwitchMovesTheWallsForThreeSeconds` now assigns 1 to `var[1]`, turns the power on and enters `les_building_switchroom1`, after which it expects `lamps()` to be "A--". With `enterWith("les_building_switchroom1", 1, true)` the same 1 and the same true are written before the same room is entered, so "A--" is still the right expectation. The machine room test passes 3 and true with `les_building_machinery`, and its first check still expects "--C".

The two tests that begin with the power off have identical openings, setting 1 and `power(false)` in the switch room, and they differ only in what they do next. Both become the same call with 1 and false. The comments that follow, about the first choice not combining, describe the `choose()` calls and stay correct, so I leave them where they are.

The new function must not be used for every entry. It overwrites the setting and the power, so a test that moves to a second room to see whether a setting survives would defeat its own purpose by calling it. The comment on `enterWith()` says that such a scene change goes through `enter()`. As far as I know the fixtures, `enter()` only records the mission in the campaign quest and plays the arrival, so it leaves the machine's own variables alone.

The class comment also has to change, since it tells a test to set both values before `enter()`. It now points to `enterWith()` for a test that depends on its starting state, and keeps the explanation of `choose()`, `power()` and the setting numbers. I see no need for a new test: the existing checks on the lamps straight after arrival, "A--" and "--C", already pin down that the position reaches the scene, and the checks after the choices made with the power off depend on the false value arriving too.

@@ -10,13 +10,23 @@
 using namespace irr;
 
 // Works the building's machine through its quest: var[1] holds the switch setting, var[3] the
-// power, and the script answers in var[2], the lamps, the sounds and the terminal. A test sets the
-// setting and the power before enter(), so the scene finds its starting state, then changes them
-// with choose() or power() and counts frames until the answer is due. A setting of 1, 2 or 3 is a
-// single switch, 4 is A with B and 6 is A with C.
+// power, and the script answers in var[2], the lamps, the sounds and the terminal. A test that
+// depends on the starting setting and power gives both to enterWith(), then changes them with
+// choose() or power() and counts frames until the answer is due. A setting of 1, 2 or 3 is a single
+// switch, 4 is A with B and 6 is A with C.
 class LesnaMachine : public LesnaTest {
 protected:
     Quest* machine() { return quest(les::MISSION_BUILDING); }
+    // Enters a room of the building with the switches at `position` and the power on or off. Both
+    // are set before the scene change, so the scene finds them as its starting state. A test that
+    // moves on to another room with the setting it has reached calls enter(), which leaves both
+    // alone.
+    void enterWith(const char* id, int position, bool on)
+    {
+        machine()->var[1] = position;
+        power(on);
+        enter(id, les::MISSION_BUILDING);
+    }
     // The lamps lit, as "ABC" with a dash for each one out.
     std::string lamps()
     {
@@ -38,9 +48,7 @@
 
 TEST_F(LesnaMachine, WithThePowerOnANewSwitchMovesTheWallsForThreeSeconds)
 {
-    machine()->var[1] = 1;
-    power(true);
-    enter("les_building_switchroom1", les::MISSION_BUILDING);
+    enterWith("les_building_switchroom1", 1, true);
     EXPECT_EQ(lamps(), "A--");
     object::SoundEmitter* walls = map()->sound("wall_moving", true);
     Object* terminal = object("use_switch");
@@ -75,9 +83,7 @@
 // back on it: 2 then 1 gives var[1] = 4 and var[2] = 1, and power sets var[1] to 1.
 TEST_F(LesnaMachine, WithThePowerOffTwoSwitchesCombineAndThePowerTakesTheLastBack)
 {
-    machine()->var[1] = 1;
-    power(false);
-    enter("les_building_switchroom1", les::MISSION_BUILDING);
+    enterWith("les_building_switchroom1", 1, false);
     // The first choice after the power went off does not combine.
     choose(2);
     EXPECT_EQ(machine()->var[1], 2);
@@ -102,9 +108,7 @@
 
 TEST_F(LesnaMachine, AAndCTogetherIsTheCorridorsWayNorth)
 {
-    machine()->var[1] = 1;
-    power(false);
-    enter("les_building_switchroom1", les::MISSION_BUILDING);
+    enterWith("les_building_switchroom1", 1, false);
     // C comes first because the first choice does not combine; A then joins it and the setting
     // becomes 6.
     choose(3);
@@ -119,9 +123,7 @@
 
 TEST_F(LesnaMachine, TheMachineRoomShowsThePowerHumsAndClacksItsLever)
 {
-    machine()->var[1] = 3;
-    power(true);
-    enter("les_building_machinery", les::MISSION_BUILDING);
+    enterWith("les_building_machinery", 3, true);
     EXPECT_EQ(lamps(), "--C");
     // Lamps 3 and 4 work as a pair, 3 lit with the power on and 4 with it off.
     EXPECT_TRUE(node(les::LAMP_NODES[3])->isVisible());
